The settings fuzz target never exercises key removal, so a removal that leaves a duplicate line behind, or harms another key, goes unnoticed. Its claim that other keys keep their values is also weak. It follows one key at most, looks it up under the first section even when it stands in a later one, and misses lines that end in a bare CR. Removal should be checked on the object and on its text read anew. After both setting and removing, a bounded number of other keys, each in its own section, should keep their values.

The target reads a text into `ProfileText`, sets one key, and checks that the value reads back from the object and from its text parsed again. It also promises that other keys survive. Two things are weak here: `RemoveKey` is a public operation of the class that this target never calls, and the check on other keys proves much less than its comment claims.

The cause of the second weakness is the scan that picks the other key. It takes a section name only while `otherSection` is empty, so later headers do not change it, and it stops at the first line with a name and an equals sign. For the text "[A]\n[B]\nX=1\n", `otherSection` is "A" and `otherKey` is "X". Section A has no X, so `otherBefore` is an empty optional, and so is the value read after `SetValue`. The check compares nothing with nothing, and it would still pass if X vanished from section B.

The same scan splits only at LF, while the class documents that a line ends at LF, CR LF or a CR alone. For "[A]\rX=1\rY=2\r" the split gives a single line that starts with a bracket, so it sets `otherSection` to "A", finds no key, and the check is skipped. There is a third gap too: when the first key found is the very key being set, `otherIsSame` is true and no other key is looked at, however many follow.

I therefore let the scan follow each header it meets and collect several keys, each with its section and the value it has before any change. For the first example it records X in section B with the value "1". For the second it records X with "1" and Y with "2". To get there I turn CR into LF in a copy of the text before splitting. A CR LF then yields an extra blank line, which holds neither a header nor a key, so it does no harm. A key that matches the target key in the target section is passed over and the scan goes on.

Collecting without a limit would be a poor fit for a fuzz target. Each lookup through `Value` probably walks the lines again, so a text full of short keys would cost quadratic time on every input. I stop at 32 keys, which covers several sections of an ordinary text and keeps the cost proportional to its length. The opening comment says "every other key" today, so its wording has to change to mention a bound.

The expected values come from `profile.Value` and not from the scan's own reading of the line. That matters for duplicates: the class lets the first section of a name and the first key in it count, so a key in a repeated section may legitimately read as missing. Asking the class before and after keeps the property honest without a second parser in the target. A missing value must then stay missing, which is also worth holding.

For removal I start from a fresh `ProfileText` of the original text and not from the object that has just been set. `SetValue` is documented to drop further lines of the same key, so removing afterwards would hide the interesting case. Take section "A", key "K" and the text "[A]\nK=1\nX=4\nk=2\n". Today the scan stops at K, finds it is the same key, and checks nothing else. With the new checks X is held to "4", and `RemoveKey` has to take both K lines, because names match without regard to case. If only the first line went, `Value` would return "2" and the target would stop.

After removal I check the same things as after setting: the key is missing from the object, it is missing when the text is parsed again, and the text written from that second parse is identical. When the key was never in the text, these checks still hold. I do not claim that the text is unchanged in that case, because `Value` can report a key as missing while a later section of the same name still carries it.

Setting and removing need the same loop over the recorded keys, so that loop goes into a small helper next to the other local ones. The checks on the set key keep their conditions and messages, and so does the message for another key that loses its value. The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes -> the settings file's text: read, written and read back. The text that was read is
 // written back byte for byte; a key set is read back with its value, from the object and from
-// its text read anew; every other key keeps its value.
+// its text read anew; a key removed is missing from both. Other keys of the text, up to a
+// bound, keep their values through either change.
 //
 // Input layout: three names (section, key, value) each ended by a 0 byte, then the text.
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "shell/profile_file.h"
@@ -34,6 +37,23 @@
   return field;
 }
 
+// Each of them is looked up anew after a change, so a bound keeps a long text quick.
+constexpr size_t kMaxOtherKeys = 32;
+
+// A key that a change must leave alone, with its value before the change.
+struct OtherKey {
+  QByteArray section;
+  QByteArray key;
+  std::optional<QByteArray> value;
+};
+
+void ExpectKept(const velm::ProfileText& profile, const std::vector<OtherKey>& others) {
+  for (const OtherKey& other : others) {
+    VELM_FUZZ_EXPECT(profile.Value(other.section, other.key) == other.value,
+                     "another key keeps its value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,32 +67,41 @@
   VELM_FUZZ_EXPECT(profile.text() == text, "the text read is written back unchanged");
   if (key.isEmpty()) return 0;
 
-  // Another key whose value must stay: the first "name=" line of the text, in the first
-  // section of the text.
+  // Other keys whose values must stay: "name=" lines, each in the section it stands in. A CR
+  // ends a line too; the blank line that a CR LF leaves here holds no key.
+  std::vector<OtherKey> others;
   QByteArray otherSection;
-  QByteArray otherKey;
-  for (const QByteArray& line : text.split('\n')) {
+  for (const QByteArray& line : QByteArray(text).replace('\r', '\n').split('\n')) {
     const QByteArray t = line.trimmed();
-    if (t.startsWith('[') && t.indexOf(']') > 0 && otherSection.isEmpty()) {
+    if (t.startsWith('[') && t.indexOf(']') > 0) {
       otherSection = t.mid(1, t.indexOf(']') - 1).trimmed();
     } else if (!otherSection.isEmpty() && t.indexOf('=') > 0 && !t.startsWith(';') &&
                !t.startsWith('#')) {
-      otherKey = t.left(t.indexOf('=')).trimmed();
-      break;
+      const QByteArray otherKey = t.left(t.indexOf('=')).trimmed();
+      const bool otherIsSame = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
+                               otherKey.compare(key, Qt::CaseInsensitive) == 0;
+      if (!otherIsSame) {
+        others.push_back({otherSection, otherKey, profile.Value(otherSection, otherKey)});
+      }
+      if (others.size() == kMaxOtherKeys) break;
     }
   }
-  const bool otherIsSame = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                           otherKey.compare(key, Qt::CaseInsensitive) == 0;
-  const auto otherBefore = profile.Value(otherSection, otherKey);
 
   profile.SetValue(section, key, value);
   VELM_FUZZ_EXPECT(profile.Value(section, key) == value, "the key set reads back");
   const velm::ProfileText again(profile.text());
   VELM_FUZZ_EXPECT(again.Value(section, key) == value, "the key set reads back from the text");
   VELM_FUZZ_EXPECT(again.text() == profile.text(), "the written text is written back unchanged");
-  if (!otherKey.isEmpty() && !otherIsSame) {
-    VELM_FUZZ_EXPECT(again.Value(otherSection, otherKey) == otherBefore,
-                     "another key keeps its value");
-  }
+  ExpectKept(again, others);
+
+  // Removed from the text as it came, where the key may still stand on several lines.
+  velm::ProfileText removed(text);
+  removed.RemoveKey(section, key);
+  VELM_FUZZ_EXPECT(!removed.Value(section, key), "the key removed is missing");
+  const velm::ProfileText without(removed.text());
+  VELM_FUZZ_EXPECT(!without.Value(section, key), "the key removed is missing from the text");
+  VELM_FUZZ_EXPECT(without.text() == removed.text(),
+                   "the text without the key is written back unchanged");
+  ExpectKept(without, others);
   return 0;
 }
